The route parser tests promise to read every directive, but the valid sample has no grade, so a parser that silently drops or misreads gradients still passes. The defaults for omitted keys, such as the easing of a grade, the longest track piece or a halt without an announcement number, are not checked either. Please cover a valid grade, a route that leaves such optional keys out, and two more broken grades: one with a malformed rise and one with an unknown key. Route authors depend on these values, and a wrong one gives a wrong line without any error.

The test called ReadsEveryDirective parses kSmall and compares the result with the expected LineDef. The sample has no grade directive, although LineDef carries a vector of GradeChange and the error table already feeds the parser a grade with at=nan. The name therefore promises more than the test does: the one grade in play is a refused one, and nothing shows that a good grade arrives in the result.

That gap matters because the failure would be silent. If parseRoute recognised the directive, read its numbers and then forgot to store them, the at=nan row would still pass, since the number is refused before storage comes into it. The scene would simply be flat. The same goes for swapping at and permille, which are both plain doubles and would not draw a compiler warning.

The second gap concerns omitted keys. The structs in RouteTypes.h give several members a meaningful default: maxPiece is 25, easing is 200, a station number of 0 means a halt without one, and an empty buildingSide means no building. The small sample writes maxpiece=20 and number=1, so its expectations say nothing about what happens when those keys are absent. A parser that wrote 0 over an absent maxpiece would go unnoticed here.

I put the valid grade into kSmall, because that is the sample which claims to hold every directive. I use grade at=150 permille=10. The two values differ, so a swap shows up as 10 where 150 is expected. The place is also chosen with care: the line is about 361.8 u long, and the default easing of 200 u centred on 150 runs from 50 to 250, which lies wholly inside the line. That keeps the sample valid even if the parser is strict about easings that run past an end, which I have not confirmed.

The grade goes directly after the curve, next to the other directives that shape the centreline. This moves everything below it down by one line, so the journey that sat on line 13 now sits on line 14, and its where.line expectation has to follow. I could avoid that by placing the grade last, but then the sample would be ordered around a test number instead of around how a route reads. The expectation still does its job of counting the comment line and the branch body.

For the defaults I prefer a separate sample to thinning out kSmall. Removing maxpiece or heading from kSmall would lose the check that a written value is honoured, and a key can only be either present or absent in one directive. A second text, kBare, leaves out heading, maxpiece, the track offset, easing, route, number, building, stops and direction, and its test looks at each matching member. The small sample keeps showing that written values win.

kBare needs a longer straight than the error table's 100 u. With straight 400 and a grade at 200, the default easing covers 100 to 300 and again stays inside the line. The branch leaves at 50 and runs for 40 u, and the platform lies between 20 and 80, so neither comes near an end. I want this text to be unremarkable in every respect except for what it omits, so that a failure points to a default and not to some other check.

Take maxPiece as an example. On the present sample the parser returns 20, and a faulty fallback of 0 for an absent key would change no result that is compared there. With kBare the correct answer is 25, so the same fault makes the new expectation fail with 0 against 25. For the grade, a parser that drops it currently satisfies the sample's checks, while the new size check sees 0 instead of 1 and stops the test before it indexes an empty vector.

That last point is why I use ASSERT_EQ for sizes and ASSERT_NE for the station pointer, and EXPECT for the values behind them. Indexing an empty vector or following a null pointer would crash the run and hide the remaining tests. The tests in this file already work that way, so the new one reads like its neighbours.

The omissions rest on RouteTypes.h and not on guesswork about the format: 0 is documented for a halt without a number, and the building side is documented as possibly empty. That easing may be left out is my inference from its default of 200 in GradeChange, and the same holds for maxpiece with its 25. I do not write an easing= key into either sample, because the key's spelling in the file format still has to be checked against docs/route-format.md.

The error table gets two companions for the at=nan row. One has a good position and permille=steep, which should be refused with the same wording as the other malformed numbers, naming permille and quoting 'steep'. The other adds colour=red to an otherwise sound grade and expects the complaint that there is no such key, since RouteParser.h says unknown keys are errors. Both sit on line 4, after the three lines of head. I leave out a row for a grade beyond the end of the line, because I have not established that the parser refuses one.

Finally, the comment at the top describes two sides, a sample and the broken texts, and it should mention the bare sample as well, otherwise it misdescribes the file. Its warning about counting lines applies to the small sample, because the new test compares no line numbers. Nothing outside the tests has to change: the parser's behaviour is taken as it stands, and what becomes stricter is only what we ask of it.

@@ -1,9 +1,9 @@
 /*
  * Feeds route text to parseRoute and checks both sides of its contract: a small sample must come
- * out as the expected LineDef, and each broken text must raise a SourceError with the right file,
- * line and message. The sample and the expectations on it belong together, since one of them
- * counts the sample's lines. The broken texts are table rows built on a shared valid beginning, so
- * one loop covers them all.
+ * out as the expected LineDef, a bare sample must get the default for each key it leaves out, and
+ * each broken text must raise a SourceError with the right file, line and message. The small
+ * sample and the expectations on it belong together, since one of them counts the sample's lines.
+ * The broken texts are table rows built on a shared valid beginning, so one loop covers them all.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 line "Test line" start=1,2,3 heading=10 maxpiece=20
 straight 100
 curve radius=500 angle=-30   # to the left
+grade at=150 permille=10
 track A
 track B offset=5
 spacing B at=10 length=50 offset=8
@@ -26,6 +27,19 @@
 station S1 number=1 name="First Stop" from=20 to=80 platforms=A:left,B:right building=right
 item sign track=A at=30 limit=120 group=0
 journey 1 track=A start=1,2,3 yaw=10 stops=S1 destination=S1 time=60 group=0 direction=reverse
+)";
+
+// Leaves out the optional keys, which the small sample mostly writes. The straight is long enough
+// for the default easing of the grade, 200 u centred on 200, to lie wholly inside the line.
+const char* kBare = R"(line Bare start=0,0,0
+straight 400
+track A
+grade at=200 permille=5
+branch Yard track=A at=50 ends=block
+straight 40
+end
+station S1 name="Only Stop" from=20 to=80 platforms=A:left
+journey 1 track=A start=0,0,0 yaw=0 destination=S1 time=60 group=0
 )";
 
 }  // namespace
@@ -47,6 +61,11 @@
     // 361.8.
     EXPECT_NEAR(line.segments[1].length, 500 * M_PI / 6, 1e-9);
     EXPECT_NEAR(line.length(), 100 + 500 * M_PI / 6, 1e-9);
+    // The length above is measured horizontally, so the climb adds nothing to it. The two values of
+    // the grade differ, so that swapping them cannot go unnoticed.
+    ASSERT_EQ(line.grades.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.grades[0].at, 150);
+    EXPECT_DOUBLE_EQ(line.grades[0].permille, 10);
     ASSERT_EQ(line.tracks.size(), 2u);
     EXPECT_DOUBLE_EQ(line.track("B")->offset, 5);
     // A "spacing" directive is stored with the track it names: B keeps its own offset of 5 and
@@ -72,7 +91,41 @@
     ASSERT_EQ(line.journeys.size(), 1u);
     EXPECT_TRUE(line.journeys[0].reverse);
     EXPECT_EQ(line.journeys[0].stops, std::vector<std::string>{"S1"});
-    EXPECT_EQ(line.journeys[0].where.line, 13);
+    // The comment at the top and the body of the branch count as lines too.
+    EXPECT_EQ(line.journeys[0].where.line, 14);
+}
+
+// The expected values are the defaults documented in RouteTypes.h. A wrong one raises no error in
+// the parser; it only builds a different line.
+TEST(RouteParser, OmittedKeysTakeTheirDefaults) {
+    LineDef line = parseRoute(kBare, "bare.route");
+    EXPECT_EQ(line.name, "Bare");
+    EXPECT_DOUBLE_EQ(line.heading, 0);
+    EXPECT_DOUBLE_EQ(line.maxPiece, 25);
+
+    ASSERT_EQ(line.grades.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.grades[0].at, 200);
+    EXPECT_DOUBLE_EQ(line.grades[0].permille, 5);
+    EXPECT_DOUBLE_EQ(line.grades[0].easing, 200);
+
+    ASSERT_EQ(line.tracks.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.tracks[0].offset, 0);
+    EXPECT_TRUE(line.tracks[0].changes.empty());
+
+    // Without "route" the journeys stay on the main line.
+    ASSERT_EQ(line.branches.size(), 1u);
+    EXPECT_FALSE(line.branches[0].routeTakesBranch);
+
+    // Number 0 stands for a halt without an announcement number.
+    const StationDef* s = line.station("S1");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->number, 0);
+    EXPECT_TRUE(s->buildingSide.empty());
+
+    // A journey may run straight to its destination, and it runs in the line's direction.
+    ASSERT_EQ(line.journeys.size(), 1u);
+    EXPECT_TRUE(line.journeys[0].stops.empty());
+    EXPECT_FALSE(line.journeys[0].reverse);
 }
 
 TEST(RouteParser, ErrorsNameTheFileAndLine) {
@@ -119,6 +172,8 @@
         {head + "journey 99999999999 track=A start=0,0,0 yaw=0 destination=S time=1 group=0\n", 4, "journey number must be a whole number"},
         {head + "journey 1 track=A start=0,0,0 yaw=0 destination=S time=1 group=-3e9\n", 4, "group must be a whole number"},
         {head + "grade at=nan permille=1\n", 4, "at must be a number, not 'nan'"},
+        {head + "grade at=50 permille=steep\n", 4, "permille must be a number, not 'steep'"},
+        {head + "grade at=50 permille=1 colour=red\n", 4, "has no key 'colour'"},
         {head + "item sign track=A at=5\n", 4, "'sign' needs limit="},
         {head + "item sign track=A at=5 limit=fast\n", 4, "limit must be a number, not 'fast'"},
         {head + "item bridge track=A at=5 length=-40\n", 4, "length must be positive"},
